The test for multi-selected buttons in the Buttons style promises that a Ctrl-click toggles them, but it only selects a raised button this way. Please also cover the other direction: a Ctrl-click on a selected button should deselect it and draw it raised again, while the button selected by the earlier click stays sunken and the current tab does not change. Otherwise a Ctrl-click that only ever selects would pass.

SelectedButtonsAreSunkenAndCtrlClickTogglesThem selects tabs 0 and 2 by code and Ctrl-clicks tab 3. It then asserts that tab 3 is selected and that TabIndex is still 0, and finally checks the edge pixels of the five buttons. The only click lands on a button that was not selected, so the test shows that Ctrl-click selects, not that it toggles. If the control always set the selection instead of inverting it, each of these checks would still hold.

The missing half fits at the end of the same test, because the state it needs already exists there: tabs 0, 2 and 3 are selected and have just been verified as sunken. Ctrl-clicking tab 2 from that state gives a direct before and after comparison for one button. A separate test would have to repeat the setup and the check of the sunken state. Since the click sequence is now needed twice, I turn it into a local lambda, ctrlClick, which takes a visible index, reads that tab's FullRect, clicks its middle with Ctrl held and pumps. The first call, ctrlClick(3), sends the same input as today.

I choose tab 2 for the second click, not tab 3, for two reasons. First, TestDriver turns a second press of the same button within the double-click time and distance into a double click on windows whose class has CS_DBLCLKS, and the virtual clock probably does not move between the two clicks. The middle of another button should be well outside that distance, so the test stays about plain clicks. Second, tab 2 was selected by code, so the step also shows that a click can undo a selection that no click made. I avoid tab 0 because it is the current tab, and deselecting the current tab is a different question.

After the second click the test should pin down three things: tab 2 is no longer selected, tab 3 still is, and TabIndex is still 0. Then it paints again and compares the four edge pixels of tabs 2 and 3. For tab 2, the pixel at f.left is cl3DDkShadow in the first painting and should be clBtnHighlight in the second, while the pixel at f.right - 1 goes from clBtnHighlight to cl3DDkShadow. For tab 3 the same two pixels keep cl3DDkShadow and clBtnHighlight. Checking tab 3 as well matters, because a click that cleared the whole selection would also raise tab 2. Under the present lines nothing looks at either button after the five-button loop.

The existing five-button loop keeps its checks unchanged, since it runs before the second click. The comment above the test speaks of "the click", which becomes ambiguous with two of them, so it has to say which click selects tab 3 and what the other one does. That the control really inverts the selection is my inference from the test's name; the new assertions state it explicitly.

@@ -32,9 +32,9 @@
     const gui::TColor background = gui::TColor(win::RGB(0, 128, 64));
 };
 
-// Tabs 0 and 2 are selected by code and tab 3 by the click, so 0, 2 and 3 are sunken while 1 and 4
-// stay raised. A sunken button has the raised one's edges swapped: dark on the left, light on the
-// right.
+// Tabs 0 and 2 are selected by code and tab 3 by the first click, so 0, 2 and 3 are sunken while 1
+// and 4 stay raised. A sunken button has the raised one's edges swapped: dark on the left, light on
+// the right. The second click deselects tab 2, which is then raised again.
 TEST_F(ButtonStylesTest, SelectedButtonsAreSunkenAndCtrlClickTogglesThem)
 {
     TclCustomTabControl* control = MakeStyled(2, {"A", "B", "C", "D", "E"});
@@ -43,12 +43,16 @@
     tabs->Tab(0)->SetSelected(true);
     tabs->Tab(2)->SetSelected(true);
     ASSERT_TRUE(control->IsMultiSelectActive());
-    const win::RECT fourth = control->VisibleTabs().Tab(3)->FullRect();
-    driver.KeyDown(win::VK_CONTROL);
-    driver.Click(control->Handle(), win::TestDriver::Button::Left, Middle(fourth.left, fourth.right),
-                 Middle(fourth.top, fourth.bottom));
-    driver.KeyUp(win::VK_CONTROL);
-    driver.Pump();
+    // A left click with Ctrl held on the middle of a button, and what it caused handled.
+    const auto ctrlClick = [&](int visibleIndex) {
+        const win::RECT f = control->VisibleTabs().Tab(visibleIndex)->FullRect();
+        driver.KeyDown(win::VK_CONTROL);
+        driver.Click(control->Handle(), win::TestDriver::Button::Left, Middle(f.left, f.right),
+                     Middle(f.top, f.bottom));
+        driver.KeyUp(win::VK_CONTROL);
+        driver.Pump();
+    };
+    ctrlClick(3);
     ASSERT_TRUE(tabs->Tab(3)->Selected());
     // A click with Ctrl changes the selection but not the current tab.
     EXPECT_EQ(control->TabIndex(), 0);
@@ -64,6 +68,22 @@
         // Just inside the edges only the current tab has the bright face; the other sunken buttons
         // keep the normal one.
         EXPECT_EQ(At(f.left + 3, f.top + 3), Rgb(i == 0 ? gui::clBtnHighlight : gui::clBtnFace)) << i;
+    }
+    // On a selected button the click takes only that button out of the selection. It goes to another
+    // button than the first click, so the two cannot count as a double click.
+    ctrlClick(2);
+    ASSERT_FALSE(tabs->Tab(2)->Selected());
+    EXPECT_TRUE(tabs->Tab(3)->Selected());
+    EXPECT_EQ(control->TabIndex(), 0);
+    Paint(control);
+    for (int i : {2, 3}) {
+        const win::RECT f = control->VisibleTabs().Tab(i)->FullRect();
+        const int y = Middle(f.top, f.bottom);
+        const bool sunken = i == 3;
+        EXPECT_EQ(At(f.left, y), Rgb(sunken ? gui::cl3DDkShadow : gui::clBtnHighlight)) << i;
+        EXPECT_EQ(At(f.left + 1, y), Rgb(sunken ? gui::clBtnShadow : gui::cl3DLight)) << i;
+        EXPECT_EQ(At(f.right - 1, y), Rgb(sunken ? gui::clBtnHighlight : gui::cl3DDkShadow)) << i;
+        EXPECT_EQ(At(f.right - 2, y), Rgb(sunken ? gui::cl3DLight : gui::clBtnShadow)) << i;
     }
 }
 
